The decoder tests build address messages from address attributes alone. Real route messages also carry an interface label, and other message types can arrive on the same socket. Cover address messages that contain a label, including one whose label is as long as an IPv4 address, and a message of another type ahead of an address message. A decoder that mishandles these would report wrong local addresses or lose real ones.

The contract of `decodeNetlinkAddressDatagram` is that RTM_NEWADDR and RTM_DELADDR messages for AF_INET become changes, taken from IFA_LOCAL or else from IFA_ADDRESS, and that other families and types are skipped. The table has a case for another family, the IPv6 address. It has none for another message type, and none for an attribute that is not an address. The kernel normally puts the interface name into an IPv4 address message as IFA_LABEL, so the decoder meets such an attribute in ordinary use.

The label matters because of its length. An IPv4 address payload is four bytes, so its attribute is aligned without padding, and a decoder that forgot to round up the attribute length would still read it correctly. The label "eth0" with its terminating zero is five bytes. With the 4-byte attribute header it claims 9 and takes up 12. I put it between IFA_ADDRESS with the peer and IFA_LOCAL with the local address. The expected result is one arrival of 192.168.1.20. A decoder that advanced by 9 would land in the padding, read a length of zero there and never find the local address.

The second label case works the other way. "tun" with its zero byte is exactly four bytes, the size of an address. With that label as the only attribute there is neither IFA_LOCAL nor IFA_ADDRESS, so the list of changes must stay empty. A decoder that accepted any four-byte payload would report the characters of the name as an address. No existing input shows that mistake, because the table holds no label at all.

For the message type I use RTM_NEWROUTE, but give it the body of a valid address message with the peer in IFA_LOCAL. A real route message has a different body, and a decoder that ignored the type might reject that body for its layout, which would hide the fault. With a body that decodes cleanly, the type is the only reason to skip it. An RTM_NEWADDR with the local address follows in the same datagram, so the case also pins down that skipping one message does not end the decoding. The expected text holds the local arrival and no peer.

The label payload needs a small helper beside `addressBytes`, since the terminating zero is easy to forget when the bytes are written by hand. `appendRaw` with `c_str()` and `size() + 1` copies the name and its zero. I prefer this to an option on `attribute`, which would then have to know about one kind of payload. The new cases use sequence 0, as changes outside a dump do, so the expected state is `InProgress` in all three. They rest on the documented contract, and the decoder itself needs no change for them.

@@ -65,6 +65,13 @@
                        type});
   appendBytes(bytes, payload);
   pad(bytes);
+  return bytes;
+}
+
+// An interface name as IFA_LABEL carries it, with its terminating zero: "eth0" gives five bytes.
+Bytes labelBytes(const std::string& name) {
+  Bytes bytes;
+  appendRaw(bytes, name.c_str(), name.size() + 1);
   return bytes;
 }
 
@@ -169,6 +176,32 @@
         message(d, RTM_NEWADDR, 0, addressBody(AF_INET6, {attribute(IFA_ADDRESS, Bytes(16, 0xFE))}));
       },
       NetlinkDumpState::InProgress, "");
+  // The label claims 9 bytes and takes up 12, so a decoder that stepped by the claimed length would
+  // not find the local address behind it.
+  add(
+      "a label between the addresses is stepped over with its padding",
+      [&](Bytes& d) {
+        message(d, RTM_NEWADDR, 0,
+                addressBody(AF_INET, {attribute(IFA_ADDRESS, addressBytes(peer)),
+                                      attribute(IFA_LABEL, labelBytes("eth0")),
+                                      attribute(IFA_LOCAL, addressBytes(local))}));
+      },
+      NetlinkDumpState::InProgress, expected({{true, local}}));
+  // With its terminating zero this name is four bytes long, just as an IPv4 address is.
+  add(
+      "a label the size of an address is not an address",
+      [&](Bytes& d) {
+        message(d, RTM_NEWADDR, 0, addressBody(AF_INET, {attribute(IFA_LABEL, labelBytes("tun"))}));
+      },
+      NetlinkDumpState::InProgress, "");
+  // The first body would decode as an address, so the message type alone is the reason to skip it.
+  add(
+      "a message of another type is skipped",
+      [&](Bytes& d) {
+        message(d, RTM_NEWROUTE, 0, addressBody(AF_INET, {attribute(IFA_LOCAL, addressBytes(peer))}));
+        message(d, RTM_NEWADDR, 0, addressBody(AF_INET, {attribute(IFA_LOCAL, addressBytes(local))}));
+      },
+      NetlinkDumpState::InProgress, expected({{true, local}}));
   add(
       "a dump of two, then its end",
       [&](Bytes& d) {
